The Changes tab pictures show Git at its simplest. The work tree has one modified, one deleted, one staged and one untracked file, all with short names at the top level. There is no conflict, rename, partly staged file or long path, and no picture of a narrow window or of a change row's context menu over Git, although svn gets all of that scrutiny. Make the Git pictures as telling as the svn ones in these respects, light and dark. Keep the svn pictures and their file names, and report it if the intended conflict does not arise.

The Git side of these pictures is much thinner than the svn side. The fixture built at the top of takeChangesPictures commits index.js and old.js, then rewrites the first, removes the second, stages staged.js and leaves untracked.md. Git describes that work tree with four status entries: " M index.js", " D old.js", "A  staged.js" and "?? untracked.md". Every path is short and sits in the root folder.

That leaves out the rows most likely to look wrong. A Git project can have unmerged paths, a staged rename, and a file whose index and work tree both differ from HEAD. The WorkingCopyItem structure carries fields that exist for Git alone, among them renamedFrom and absentFromHead, the latter for an unmerged path that the current commit does not have. No picture in this run is taken over a work tree that would fill either of them.

The loop has the same imbalance. The resize to 1180 by 760 with the sidebar visible, and the whole of takeMenuPictures, run only when project.kind is RepositoryKind::svn. Over Git the only picture is the one at the normal size, so elision in a narrow list and the context menu of a Git row are never looked at.

I want a Git fixture that deserves those pictures, and it is long enough to be a function of its own beside the svn one. I call it makeGitWorkTree. It keeps the four files that exist today with the same contents, so everything the current picture shows is still represented, and it adds the missing kinds around them.

The conflicts come from a real merge. After the first commit I create a branch named theirs, change limits.js to 5 and dropped.js to 2 there, and commit. Back on the starting branch I set limits.js to 9, remove dropped.js and commit again. Merging theirs then leaves limits.js as "UU", because both sides changed the same line, and dropped.js as "DU", because our side deleted what the other side modified. The second one is exactly the case that absentFromHead describes.

I return to the starting branch with "checkout -q -" and not by name. The name of the first branch depends on how the repository is initialised and on Git's default, and the fixture has no reason to depend on either.

A conflicting git merge exits with status 1, and the test helper fails on a non-zero exit by default. GitFixture::git accepts an int pointer for the status, which is probably there for runs whose exit code the caller wants to judge, so I pass one. I then hand status == 1 to pictures.expect. If the merge ever went through cleanly, the pictures would still look plausible while no longer showing what they are for. The check turns that into a counted failure, and it is the reason the function takes the Pictures object. I do not leave the fixture early when it fails, since the remaining files still make useful pictures.

Order matters here. Git refuses to start a merge when the index already differs from HEAD, so the merge has to come before anything is staged. Only afterwards do I rename helpers.js to shared.js with git mv, stage staged.js, and stage one version of server.js before writing another. None of these touches an unmerged path, so Git accepts them in the middle of the merge. The rename keeps the content identical, which lets Git report it as "R" and not as a deletion and an addition.

With the new fixture, Git's status has ten entries where it had four. Besides the original four there are "UU limits.js", "DU dropped.js", "R  helpers.js -> shared.js", "MM server.js", a modified JSON file deep under packages, and an untracked JSON file in the same folder. The last two give the narrow window something to elide. How the application words or colours each of these rows is what the pictures are meant to reveal, so I do not assert it.

For the row menu I have to decide between calling takeMenuPictures for Git as well and splitting it. Calling it whole would open every menu of the bar over a Git project, and saveOpenMenu expects each one to have an item it can make active. The menu bar serves svn too, and some menu may well have nothing enabled for Git, which would count as a failure without anything being wrong. The row menu has no such doubt in practice: the loop selects a modified file, and a modified file should always have some action available. So I move just the row part into takeRowMenuPicture and call it from both sides.

Moving it changes the lifetime of what the timer uses. The current lambda captures everything by reference, including mode, which belongs to the caller's loop. In the new function the name is a parameter, and it may be bound to a temporary string. If the menu never opened, sendEvent would return at once and the timer would fire after the function had ended. I therefore capture name by value and keep only pictures and window by reference. The window is also the timer's context object, so a destroyed window cancels the call.

In the loop, the narrow picture moves out of the svn condition and runs for both kinds. The file name already contains kind, so over Git it becomes changes-git-light-narrow.png or changes-git-dark-narrow.png without colliding with anything. The condition then only chooses the menus: the full set over svn, the row menu alone over Git. For svn the sequence of resizing, settling, grabbing and restoring the size is the same as before.

Take the light look as an example. Over svn, takeMenuPictures passes "change-row-" + mode, so the picture is still menu-change-row-light.png. Over Git the current code saves only changes-git-light.png. With the change it also saves changes-git-light-narrow.png and menu-change-row-git-light.png, so Git goes from one picture to three per look, and from two to six over the run. The existing changes-git pictures keep their names, but their contents change, because the list has more rows.

This file is itself the check, so what it should pin down is that the merge conflicts, that the row menu opens over a Git change, and that an item in it becomes active. The last two come from saveOpenMenu, which reports a missing popup or a missing active item through expect. The comment at the top of the file also needs new wording, since it says that only the svn working copy gets the row menu and describes the other side merely as a Git repository.

@@ -1,8 +1,8 @@
 // The Changes tab over a real svn working copy holding every kind of change svn makes easily (conflicts
-// and a tree conflict included) and long paths, and over a Git repository, light and dark; over the
-// svn working copy also every menu of the bar as Alt and its letter open it, on its first item, the
-// context menu of a change row opened from the keyboard, and the commit message's own menu with an item
-// active.
+// and a tree conflict included) and long paths, and over a Git work tree in the middle of a merge that
+// conflicts, light and dark, in a wide and a narrow window; over both also the context menu of a change
+// row opened from the keyboard, and over the svn working copy every menu of the bar as Alt and its
+// letter open it, on its first item, and the commit message's own menu with an item active.
 #include "Pictures.h"
 #include "support/TestSupport.h"
 
@@ -75,6 +75,48 @@
     return svn;
 }
 
+// A work tree in the middle of a merge that conflicts, with modified, deleted, added, renamed, partly
+// staged and untracked files beside the two conflicts, some under long paths.
+GitFixture makeGitWorkTree(Pictures &pictures, const QString &base)
+{
+    const GitFixture git = GitFixture::create(base, "lantern");
+    const QString deep = "/packages/rendering/pipeline/post-processing/tone-mapping/colour-grading-presets";
+    writeFile(git.path + "/index.js", "console.log('hi')\n");
+    writeFile(git.path + "/old.js", "old\n");
+    writeFile(git.path + "/limits.js", "export const limit = 3\n");
+    writeFile(git.path + "/dropped.js", "export const dropped = 1\n");
+    writeFile(git.path + "/helpers.js", "export const twice = (n) => 2 * n\n");
+    writeFile(git.path + "/server.js", "listen(80)\n");
+    writeFile(git.path + deep + "/defaults-for-high-contrast-displays.json", "{}\n");
+    git.commitAll("First commit");
+
+    // Changes on a second branch, to conflict with: one file changed on both sides, one deleted on ours.
+    git.git({"checkout", "-q", "-b", "theirs"});
+    writeFile(git.path + "/limits.js", "export const limit = 5\n");
+    writeFile(git.path + "/dropped.js", "export const dropped = 2\n");
+    git.commitAll("Theirs");
+    git.git({"checkout", "-q", "-"});
+    writeFile(git.path + "/limits.js", "export const limit = 9\n");
+    git.git({"rm", "-q", "dropped.js"});
+    git.commitAll("Ours");
+    int status = 0;
+    git.git({"merge", "-q", "theirs"}, &status);
+    pictures.expect(status == 1, "a merge that conflicts");
+
+    // Git merges only into a clean index, so everything else is changed after the merge.
+    writeFile(git.path + "/index.js", "console.log('hello')\n");
+    QFile::remove(git.path + "/old.js");
+    git.git({"mv", "helpers.js", "shared.js"});
+    writeFile(git.path + "/staged.js", "new\n");
+    writeFile(git.path + "/server.js", "listen(8080)\n");
+    git.git({"add", "staged.js", "server.js"});
+    writeFile(git.path + "/server.js", "listen(8080, 'localhost')\n");
+    writeFile(git.path + "/untracked.md", "draft\n");
+    writeFile(git.path + deep + "/defaults-for-high-contrast-displays.json", "{\"contrast\": 2}\n");
+    writeFile(git.path + deep + "/a-preset-that-nobody-has-reviewed-yet.json", "{}\n");
+    return git;
+}
+
 // The open menu as the user sees it over the window, with an item active, then closed.
 void saveOpenMenu(Pictures &pictures, QWidget &window, const QString &name)
 {
@@ -86,6 +128,18 @@
     if (pictures.expect(menu->activeAction(), "an active item"))
         pictures.save(overWindow(window, menu), "menu-" + name + ".png");
     QTest::keyClick(menu, Qt::Key_Escape);
+}
+
+// The context menu of the current change row, opened from the keyboard.
+void takeRowMenuPicture(Pictures &pictures, MainWindow &window, ChangesView &changes, const QString &name)
+{
+    QListView *list = changes.listView()->list();
+    list->setFocus();
+    const QPoint row = list->visualRect(list->currentIndex()).center();
+    // The row's menu runs its own loop: the picture is taken from inside it.
+    QTimer::singleShot(200, &window, [&pictures, &window, name] { saveOpenMenu(pictures, window, name); });
+    QContextMenuEvent rowMenu(QContextMenuEvent::Keyboard, row, list->viewport()->mapToGlobal(row));
+    QCoreApplication::sendEvent(list->viewport(), &rowMenu);
 }
 
 void takeMenuPictures(
@@ -105,13 +159,7 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     }
 
-    QListView *list = changes.listView()->list();
-    list->setFocus();
-    const QPoint row = list->visualRect(list->currentIndex()).center();
-    // The row's menu runs its own loop: the picture is taken from inside it.
-    QTimer::singleShot(200, &window, [&] { saveOpenMenu(pictures, window, "change-row-" + mode); });
-    QContextMenuEvent rowMenu(QContextMenuEvent::Keyboard, row, list->viewport()->mapToGlobal(row));
-    QCoreApplication::sendEvent(list->viewport(), &rowMenu);
+    takeRowMenuPicture(pictures, window, changes, "change-row-" + mode);
 
     // A message to select, so that the editor's menu has an item to make active.
     state.setCommitMessage("Retry five times");
@@ -130,15 +178,7 @@
 {
     Sandbox sandbox;
     const SvnFixture svn = makeSvnWorkingCopy(sandbox.filePath("svn"));
-    const GitFixture git = GitFixture::create(sandbox.filePath("git"), "lantern");
-    writeFile(git.path + "/index.js", "console.log('hi')\n");
-    writeFile(git.path + "/old.js", "old\n");
-    git.commitAll("First commit");
-    writeFile(git.path + "/index.js", "console.log('hello')\n");
-    QFile::remove(git.path + "/old.js");
-    writeFile(git.path + "/staged.js", "new\n");
-    git.git({"add", "staged.js"});
-    writeFile(git.path + "/untracked.md", "draft\n");
+    const GitFixture git = makeGitWorkTree(pictures, sandbox.filePath("git"));
 
     QSettings settings(sandbox.filePath("settings.ini"), QSettings::IniFormat);
     const Project svnProject{QUuid::createUuid(), "orbit-service", svn.workingCopy, RepositoryKind::svn};
@@ -178,16 +218,17 @@
             settle(state);
             pictures.save(window.grab(), "changes-" + kind + "-" + mode + ".png");
 
-            if (project.kind == RepositoryKind::svn) {
-                window.contentView()->setSidebarVisible(true);
-                window.resize(1180, 760);
-                settle(state);
-                pictures.save(window.grab(), "changes-" + kind + "-" + mode + "-narrow.png");
-                window.resize(1440, 900);
-                window.contentView()->setSidebarVisible(false);
-                settle(state);
+            window.contentView()->setSidebarVisible(true);
+            window.resize(1180, 760);
+            settle(state);
+            pictures.save(window.grab(), "changes-" + kind + "-" + mode + "-narrow.png");
+            window.resize(1440, 900);
+            window.contentView()->setSidebarVisible(false);
+            settle(state);
+            if (project.kind == RepositoryKind::svn)
                 takeMenuPictures(pictures, state, window, *changes, mode);
-            }
+            else
+                takeRowMenuPicture(pictures, window, *changes, "change-row-git-" + mode);
         }
     }
     // The empty state.
